The naming tests are meant to prove that a refused creation leaves the graph lock released, because the audio thread needs that lock for every block. The existing check cannot fail: it tries the lock on the thread that made the calls, and the lock is recursive, so a leaked lock passes too. Make the check detect a lock still held by the test's own thread. Apply it to document creations refused because the pooled processor is lent, the numbers or names are used up, or the type or index has no maker.

The last line of NoNameLeftMakesNothing builds a std::unique_lock with std::try_to_lock on doc->GraphLock() and expects owns_lock(). The intent is clear: after three refused requests, the document must have let go of the lock. But SGMutex is a recursive mutex, and the attempt runs on the same thread that called CreateContraptionByType, CreateContraptionByIndex and ReadContraption. If one of those calls leaked the lock, that thread would be the owner, and a recursive mutex always lets its owner in again.

Take a leak of one level as the first example. Under the present line the test thread holds the lock at depth 1, the attempt raises it to depth 2, owns_lock() is true and the expectation passes. With the lock properly released, the attempt goes from 0 to 1 and also gives true. Both states give the same answer, so the check says nothing about the property it was written for. The document's code is not what is wrong here; the test is.

The question has to be asked from another thread, since that is the position of the audio thread. I add a small helper, OthersCanLock, which starts a std::thread, tries the lock there and returns whether it got it. The attempt releases the lock on the helper thread before join returns, so nothing is left behind. In the leak example the helper returns false and the expectation fails; with a released lock it returns true. Since the result is written before join and read after it, a plain bool is enough.

SGMutex also offers HeldByCurrentThread, and expecting that to be false would be shorter. I prefer the second thread because it tests the consequence that matters, namely that somebody else can take the lock, and does not rely on the mutex's own record of its owner. It also keeps the try_to_lock form that the test already uses. The cost is a short-lived thread per check, which is small next to the 1024 contraptions the heavier tests create.

A check that can never fail goes unnoticed when nothing exercises its failing side, so the helper gets a test of its own. It expects true on the fresh document, false while a std::lock_guard on the test thread holds the graph lock, and true again once the guard is gone. The middle expectation is the one the old form would get wrong: there the same-thread attempt would answer true.

In NoNameLeftMakesNothing I ask after each of the three refusals and not just once at the end. A lock leaked by the first request would stay held through the others, so the first failing expectation points at the call responsible. The count of contraptions is still checked against PFInstanceNumberer::kMax afterwards.

Other refusals probably take different routes through the maker and the factory, so they deserve the same question. UniqueNameTypes refuses a second SoundIn because the pooled processor is lent, and one check after that line covers it. CreationIsRefusedWhenEveryNumberIsUsed asks only the factory for contraptions, which bypasses the document's locking entirely, so I add the same refusal through the document, by index and by type, each followed by the lock check. These calls make nothing, so the count expected at the end of that test still holds.

The remaining route is a request that no maker answers. PFDocument promises that the lock is released when PFUnknownContraptionTypeError leaves CreateContraptionByType, and an exception is an easy way to skip an unlock. A new test therefore expects the error for the type "Chorus", which the fixture does not register, and nullptr for the index equal to MakerCount(), one past the last maker. It checks the lock after each and expects no contraption at the end. If any expectation fails while the lock is held, the fixture's teardown still runs on the owning thread, so it should not block there.

@@ -4,9 +4,33 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using Naming = PatchFixture;
+
+namespace {
+
+// Whether another thread, as the audio thread, could take the lock now. The lock is recursive: a
+// try on the thread that holds it succeeds too, and so would never show a lock left held.
+bool OthersCanLock(SGMutex& mutex)
+{
+    bool locked = false;
+    std::thread([&] { locked = std::unique_lock<SGMutex>(mutex, std::try_to_lock).owns_lock(); }).join();
+    return locked;
+}
+
+} // namespace
+
+TEST_F(Naming, OthersCannotLockWhatThisThreadHolds)
+{
+    EXPECT_TRUE(OthersCanLock(doc->GraphLock()));
+    {
+        std::lock_guard<SGMutex> held(doc->GraphLock());
+        EXPECT_FALSE(OthersCanLock(doc->GraphLock()));
+    }
+    EXPECT_TRUE(OthersCanLock(doc->GraphLock()));
+}
 
 TEST_F(Naming, GeneratedNamesTakeTheLowestFreeNumber)
 {
@@ -79,6 +103,7 @@
     PFContraption* in = doc->CreateContraptionByType("SoundIn", "Input");
     EXPECT_EQ(in->Name(), "Input");
     EXPECT_EQ(doc->CreateContraptionByType("SoundIn"), nullptr); // the pooled processor is lent
+    EXPECT_TRUE(OthersCanLock(doc->GraphLock()));
     EXPECT_FALSE(doc->MakerCanCreate(soundIn.Index()));
     doc->DeleteContraption(in);
     EXPECT_EQ(doc->CreateContraptionByType("SoundIn")->Name(), "SoundIn");
@@ -140,6 +165,10 @@
         ASSERT_NE(PFContraptionFactory::Instance().CreateContraptionByIndex(0), nullptr) << i;
     EXPECT_FALSE(doc->MakerCanCreate(0));
     EXPECT_EQ(PFContraptionFactory::Instance().CreateContraptionByIndex(0), nullptr);
+    EXPECT_EQ(doc->CreateContraptionByIndex(0), nullptr);
+    EXPECT_TRUE(OthersCanLock(doc->GraphLock()));
+    EXPECT_EQ(doc->CreateContraptionByType("Flanger"), nullptr);
+    EXPECT_TRUE(OthersCanLock(doc->GraphLock()));
     EXPECT_EQ(PFContraptionFactory::Instance().ContraptionCount(), PFInstanceNumberer::kMax);
 }
 
@@ -152,11 +181,22 @@
         ASSERT_EQ(doc->CreateContraptionByType("Source", "Flanger_" + std::to_string(i))->Name(),
                   "Flanger_" + std::to_string(i));
     EXPECT_EQ(doc->CreateContraptionByType("Flanger"), nullptr);
+    EXPECT_TRUE(OthersCanLock(doc->GraphLock()));
     EXPECT_EQ(doc->CreateContraptionByIndex(0), nullptr);
+    EXPECT_TRUE(OthersCanLock(doc->GraphLock()));
     pf::TextReader line("Flanger\tFlanger_3\t{ 0, 1, 0.5 }\t{ }{ }{ 0 0 F Z Z -1 -1 Z Z Z Z  }\t");
     EXPECT_EQ(doc->ReadContraption(line), nullptr);
+    EXPECT_TRUE(OthersCanLock(doc->GraphLock()));
     EXPECT_EQ(factory.ContraptionCount(), PFInstanceNumberer::kMax);
-    EXPECT_TRUE(std::unique_lock<SGMutex>(doc->GraphLock(), std::try_to_lock).owns_lock());
+}
+
+TEST_F(Naming, RequestsWithoutAMakerReleaseTheGraphLock)
+{
+    EXPECT_THROW(doc->CreateContraptionByType("Chorus"), PFUnknownContraptionTypeError);
+    EXPECT_TRUE(OthersCanLock(doc->GraphLock()));
+    EXPECT_EQ(doc->CreateContraptionByIndex(doc->MakerCount()), nullptr);
+    EXPECT_TRUE(OthersCanLock(doc->GraphLock()));
+    EXPECT_EQ(doc->ContraptionCount(), 0);
 }
 
 TEST(InstanceNumberer, Bits)
